The screen load test collects QML warnings with a message handler of its own, and that handler has three faults. Qt may call a handler from several threads at once, yet the list is filled without any protection. When a screen is not exposed or not ready, the test fails on that first and never shows the collected messages that probably say why. A fatal message is swallowed, so the process dies without its text. Collecting should be safe from any thread, collected messages should be reported first, and a fatal message should still be printed, after what was collected before it. The collecting needs test cases of its own.

loadsWithoutWarnings installs captureMessages for the time a screen is built, shown, grabbed and left to run for 100 ms. The handler appends warnings and worse to the global s_messages, and the test later checks that the list is empty. The idea is sound, but the handler is weak in exactly the situations where the test matters: when several threads speak, when a screen is broken, and when the process is about to end.

The first weakness is threading. Qt documents that a message handler can be called from different threads, in parallel. captureMessages does `s_messages << msg` with no lock, and the test function reads the same list on the main thread. One of the screens is a web view, and QML itself can work on threads of its own, so a second sender is quite plausible. Two appends at the same moment are a data race on a QStringList, which can lose a warning or corrupt the list.

Putting the old handler back does not close that gap either. A thread that entered captureMessages just before `qInstallMessageHandler(previous)` can still be appending while the main thread calls `s_messages.join('\n')`. So the reader needs the lock as much as the writers do, and it should work on a copy taken under that lock.

The second weakness is the order of the checks. After the handler is gone, the test verifies `exposed`, then compares `screen->status()` with QQuickWidget::Ready, and looks at s_messages only after that. Take a QML file with a syntax error. QQuickWidget ends in the Error status and sends the parser's text, with file and line, as a warning. Under the present lines that text goes into s_messages, the status comparison fails, and the function returns. The person reading the result learns that the status was not Ready and nothing more.

With the messages checked first, the same broken file fails with the parser's text as the failure description. No check disappears: a screen that fails to get exposed without saying anything still fails on `exposed`, and a silent wrong status still fails on the comparison. For a screen that passes today the order makes no difference, since every one of these checks has to hold anyway.

The third weakness is fatal messages. Qt calls the installed handler for a fatal message and aborts when the handler returns. captureMessages stores the text in s_messages like any warning, and then the process is gone, list included. A failed Qt assertion inside a screen therefore ends the run with an abort and no reason. The handler that was there before, which under Qt Test writes to the test log, never hears of it.

So a fatal message has to go on to the previous handler. The warnings collected before it would die with the process as well, and they are often what led up to it, so I pass them on first and the fatal text last. Their original type and context are not stored, so they go on as plain warnings with an empty context. For a log that a person reads after a crash, that is good enough.

To forward anything, the handler must know its predecessor, which today is a local variable of the test function. I put the list, the lock and the previous handler together in one small class, MessageCapture. Its constructor installs the handler and its destructor puts the old one back. stop() does the same earlier and returns the collected list. The alternative is a mutex beside s_messages plus another global for the predecessor, but then every user has to repeat the clear, install and restore sequence correctly, and I want several new cases to use it.

A few details of the locking matter. The constructor holds the lock while it installs the handler and stores the predecessor, so a message arriving from another thread in between waits until s_previous is set. The fatal branch releases the lock before it calls the previous handler, because that is foreign code which I do not want to run under my mutex. stop() leaves s_previous in place, so a thread that got into the handler just before the end still finds somewhere to send a fatal message. A warning that arrives that late is appended under the lock and cleared by the next capture.

What is collected does not change otherwise. Debug and info messages are still ignored, and the web-engine sentence about value types that are "neither a QObject, nor default- and copy-constructible" is still dropped. The fatal branch comes before that filter, so a fatal message is passed on whatever it says. In loadsWithoutWarnings the capture still ends after the 100 ms wait and before the screen is destroyed, so messages sent during destruction stay outside the verdict, as they are now.

The capture decides whether every row passes, so it deserves cases of its own. The first sends one message each of debug, info, warning and critical, plus a warning containing the web-engine sentence, and expects exactly "warning" and "critical". That is also what the present handler gives; the case fixes the filtering so that it cannot slip while the handler is rebuilt.

The second case starts four threads that send 500 warnings each and expects 2000 collected messages. With the present unlocked append, the outcome of that is undefined: the list may come up short or the process may crash. With the lock, each append completes before the next begins, so the count is 2000 on every run. The threads are joined before stop() is called, so no message can arrive after the count.

The third case covers forwarding. A real qFatal would end the test process, so the case calls the handler function directly with QtFatalMsg, which only exercises the handler. It installs a recording handler first, starts a capture, sends the warning "held" and then the fatal "fatal", and after the capture has gone sends "after". The recorder must hold those three texts in that order. That shows the order of forwarding, and also that the destructor gives the previous handler its place back.

I place these cases ahead of the screen rows, so they run before any web view has been loaded and no background thread of one is likely to add a message of its own. The thread case uses QThread::create rather than std::thread, because the test already depends on Qt and then needs no extra thread library at link time. The class comment gets a sentence about these cases, since it currently speaks of the screens alone.

@@ -24,11 +24,15 @@
 #include "views/directory/transfereaddressview.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickStyle>
-
+#include <QThread>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every screen that has a QML file, with a way to build its controller. A new
@@ -77,22 +81,65 @@
     return out;
 }
 
-QStringList s_messages;
-void captureMessages(QtMsgType type, const QMessageLogContext&, const QString& msg)
-{
-    // Qt 6.4's own web-engine QML module says this of its value types the
-    // first time any web view loads; it is not the screen's.
-    if (msg.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible")))
-        return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        s_messages << msg;
-}
+// While one runs, warnings and worse are held for the test to judge instead
+// of going to the handler before it. Any thread may send a message, so what
+// is held is only touched under the lock.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_held.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // Puts the handler before it back and returns what was held.
+    QStringList stop()
+    {
+        QMutexLocker lock(&s_mutex);
+        if (m_running)
+            qInstallMessageHandler(s_previous);
+        m_running = false;
+        return s_held;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (type == QtFatalMsg) {
+            // The process ends after this one, and what is held with it.
+            const QStringList held = std::exchange(s_held, {});
+            const QtMessageHandler previous = s_previous;
+            lock.unlock();
+            for (const QString& m : held)
+                previous(QtWarningMsg, QMessageLogContext(), m);
+            previous(type, context, msg);
+            return;
+        }
+        // Qt 6.4's own web-engine QML module says this of its value types the
+        // first time any web view loads; it is not the screen's.
+        if (msg.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible")))
+            return;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_held << msg;
+    }
+
+private:
+    inline static QMutex s_mutex;
+    inline static QStringList s_held;
+    inline static QtMessageHandler s_previous = nullptr;
+    bool m_running = true;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
 
 // Each QML screen loads, renders and binds in both appearances without a
-// single QML warning, in a real window; its drop-downs show plain text.
+// single QML warning, in a real window; its drop-downs show plain text. The
+// capture that collects the warnings has cases of its own.
 class TestQmlScreens : public QObject
 {
     Q_OBJECT
@@ -101,6 +148,54 @@
     void initTestCase()
     {
         ScreenTest::withoutEngine();
+    }
+
+    void captureHoldsWarningsAndWorse()
+    {
+        MessageCapture capture;
+        qDebug("debug");
+        qInfo("info");
+        qWarning("warning");
+        qWarning("T is neither a QObject, nor default- and copy-constructible");
+        qCritical("critical");
+        const QStringList expected = {"warning", "critical"};
+        QCOMPARE(capture.stop(), expected);
+    }
+
+    void captureTakesMessagesOfManyThreads()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kEach = 500;
+        MessageCapture capture;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([] {
+                for (int i = 0; i < kEach; ++i)
+                    qWarning("from a thread");
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(capture.stop().size(), qsizetype(kThreads * kEach));
+    }
+
+    // The handler is called directly: a real fatal message ends the process.
+    void captureForwardsFatalMessages()
+    {
+        static QStringList passed;
+        passed.clear();
+        QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& msg) { passed << msg; });
+        {
+            MessageCapture capture;
+            qWarning("held");
+            MessageCapture::handle(QtFatalMsg, QMessageLogContext(), "fatal");
+        }
+        qWarning("after");
+        qInstallMessageHandler(before);
+        const QStringList expected = {"held", "fatal", "after"};
+        QCOMPARE(passed, expected);
     }
 
     void everyQmlFileHasARow()
@@ -130,20 +225,20 @@
         QFETCH(Factory, factory);
         QFETCH(bool, dark);
         qputenv("VAVEZIZ_APPEARANCE", dark ? "dark" : "light");
-        s_messages.clear();
-        QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        MessageCapture capture;
         std::unique_ptr<ScreenController> screen(factory());
         screen->show();
         const bool exposed = QTest::qWaitForWindowExposed(screen.get());
         const QImage frame = screen->grabFramebuffer();
         // Bindings that fail later (on the first frames) warn here too.
         QTest::qWait(100);
-        qInstallMessageHandler(previous);
+        const QStringList messages = capture.stop();
         qunsetenv("VAVEZIZ_APPEARANCE");
 
+        // First, as they say why a screen did not load.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QVERIFY(exposed);
         QCOMPARE(screen->status(), QQuickWidget::Ready);
-        QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join('\n')));
         QVERIFY(screen->rootObject());
         QCOMPARE(screen->rootObject()->property("darkMode").toBool(), dark);
         QVERIFY(!frame.isNull());
